The tests of Format's entry points can pass even when an argument lands in the wrong place. The six-argument case prints just the last argument, the one-to-four-argument cases use plain ints and so miss the overloads that take Values, and the direct-text comparison passes the same text twice. We want these tests to fail on swapped or lost arguments, including in the Value overloads.

The checks in EntryPoints look as if they cover each way of calling Format, but they pass plain ints. The header has a template that accepts int, double, String, Value and char pointers directly, next to overloads that take one, two, three, four or six const Value& parameters. For an int the template is an exact match, while an overload needs a conversion to Value, so Format("%d%d%d", 1, 2, 3) goes to the template. For an argument that is already a Value both fit equally well, and the non-template overload wins. The overloads are therefore reached only when a test passes Values, or types that the template does not accept and that convert to Value.

The six-argument check has a second weakness. Its format starts with "%6:d", which moves the position past the end, so the rest of the result consists of position errors. If the first five arguments arrived in any other order, the text would still be 6 followed by "<invalid pos=6>" entries. That check is worth keeping for the error behaviour, but it says nothing about arguments 1 to 5. With "%d%d%d%d%d%d" the result has to be "123456", and with the positions written backwards it has to be "654321", so a swap or a repeated argument changes the text.

The comparison in the loop over texts has the same blind spot. It calls Format(f, t, t) and compares the result with two Values built from that one text. For "%2:s|%1:s" and "abc" both sides give "abc|abc", even if the direct path ignores the positions. When the second text comes from its own loop, the pair "7" and "abc" has to give "abc|7", and a direct path that mixes up the two gives "7|abc" and fails. The inner loop still includes the pairs of equal texts, so the present comparison remains part of it. The null pointer also appears on either side, next to a text that is not empty.

I considered casting the existing int arguments to Value instead of writing separate calls. That would move those checks from the template to the overloads and leave the direct ints with less coverage, so I keep both. In the loop I could pick one fixed second text, but using the same table for both arguments also combines empty, multi-byte and null texts, and the extra calls are cheap. I pass String objects as well as char pointers, because FormatArg has a separate constructor for each and takes the length from a different source.

The new expectations use distinct single digits or letters, so a failure shows directly which argument went astray. The Values are named constants that outlive each call, which matters little here but keeps the lines short. In the loop the failure message has to name both texts, because the format alone no longer identifies the pair, and a null pointer must be printed as a word and not streamed. No production code needs to change: the tests only pin down the order of arguments that the format syntax already promises.

@@ -425,6 +425,19 @@
     EXPECT_EQ(S(Format("%d%d", 1, 2)), "12");
     EXPECT_EQ(S(Format("%d%d%d", 1, 2, 3)), "123");
     EXPECT_EQ(S(Format("%d%d%d%d", 1, 2, 3, 4)), "1234");
+    EXPECT_EQ(S(Format("%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6)), "123456");
+    EXPECT_EQ(S(Format("%6:d%5:d%4:d%3:d%2:d%1:d", 1, 2, 3, 4, 5, 6)), "654321");
+    EXPECT_EQ(S(Format("%3:s%2:s%1:s", "a", "b", "c")), "cba");
+    // Plain ints and texts go to the template. Arguments that are Values already pick the
+    // overloads with a fixed number of Values, so each of those is called here as well. The
+    // arguments all differ, so that a swapped or repeated one changes the text.
+    const Value v1(1), v2(2), v3(3), v4(4), v5(5), v6(6);
+    EXPECT_EQ(S(Format("%d", v1)), "1");
+    EXPECT_EQ(S(Format("%d%d", v1, v2)), "12");
+    EXPECT_EQ(S(Format("%d%d%d", v1, v2, v3)), "123");
+    EXPECT_EQ(S(Format("%d%d%d%d", v1, v2, v3, v4)), "1234");
+    EXPECT_EQ(S(Format("%d%d%d%d%d%d", v1, v2, v3, v4, v5, v6)), "123456");
+    EXPECT_EQ(S(Format("%6:d%5:d%4:d%3:d%2:d%1:d", v1, v2, v3, v4, v5, v6)), "654321");
     // The first item moves the position past the last argument. The five others then each fail at
     // index 6, because a failure does not advance.
     EXPECT_EQ(S(Format("%6:d%d%d%d%d%d", 1, 2, 3, 4, 5, 6)), "6<invalid pos=6><invalid pos=6>"
@@ -448,7 +461,16 @@
     for(const char* f : formats)
         for(const char* t : texts) {
             String text(t);
-            EXPECT_EQ(S(Format(f, t, t)), S(Format(f, Value(text), Value(text)))) << f << " with " << (t ? t : "null");
+            // Every pair of texts: with the same text twice, a format such as "%2:s|%1:s" could
+            // not show that the shortcut took the wrong argument.
+            for(const char* u : texts) {
+                String other(u);
+                std::string expected = S(Format(f, Value(text), Value(other)));
+                EXPECT_EQ(S(Format(f, t, u)), expected)
+                    << f << " with " << (t ? t : "null") << " and " << (u ? u : "null");
+                EXPECT_EQ(S(Format(f, text, other)), expected)
+                    << f << " with Strings " << text.Begin() << " and " << other.Begin();
+            }
             EXPECT_EQ(S(Format(f, text, 3)), S(Format(f, Value(text), Value(3)))) << f << " with " << text.Begin();
             // With the int first, "%*d" takes 12345 as the width and the text as the value, so a
             // shortcut must also handle mismatched types.
